MedianCut and Nearest do far more work than their results need. While MedianCut builds a palette, every split measures all boxes again, although the previous split changed just two of them, and a box is sorted even when its colours are already in the required order. Nearest keeps comparing after it has found an exact match. For pictures with many distinct colours this makes palette reduction needlessly slow. Please make both functions cheaper on large inputs. The palettes, their order, the tie rules and the returned indices must stay exactly as they are today.

MedianCut repeatedly picks the box with the best score and splits it until `count` boxes exist. To pick, each round calls `Channel` on every box and then `Weight` on every box that can still be split. `Channel` walks the entries three times, once per colour channel, and `Weight` walks them once more. So each round reads nearly the whole histogram about four times just to decide where to cut.

Almost all of that is repeated work. A split shrinks one box and creates one new box, and the entries of the other boxes stay as they were. Their widest channel, pixel count and score are therefore the same numbers as in the round before. The cost grows with the number of colours times the number of palette entries, although only the two halves need a fresh look.

To put numbers on it, I take 10000 distinct colours and a `count` of 256. There are up to 255 rounds, and each reads up to 40000 entries for scoring, which is about 10 million entry reads. If each box instead remembers its figures, the first measurement reads 10000 entries and each split reads only the entries of the box being split. With evenly balanced splits that is about eight levels of 10000 entries, so roughly 80000 further reads. Even if every split cut off a single colour, it would stay below 2.6 million.

So I let `Box` carry its `channel`, `weight` and `score`, and fill them in one method, `Measure`. One pass over the entries collects the minimum and maximum of all three channels together with the pixel total. The tie rule must survive: the channels are still compared in the order red, green, blue with a strict greater-than, so the earlier channel wins. `Measure` replaces both `Channel` and `Weight`, because keeping them beside the stored values would leave two ways to get the same number.

The picking loop then only compares stored scores. Today it skips boxes with fewer than two entries or a range of 0. That test becomes unnecessary, because a single colour always has range 0, a range of 0 gives a score of 0, and the comparison with `bestScore` is strict and starts at 0. Such a box can never be picked, and `pick` stays at -1 when no box can be split, exactly as now. Equal scores still go to the lower box index.

A priority queue would be the textbook way to find the best box, but I do not want it here. Scanning at most a few hundred stored doubles per round is cheap next to reading the entries, and a heap would need an explicit index tie-break to keep the present choice. The box order also determines the palette order, so a plain vector in its current order is the safest structure.

The sort has a smaller waste of the same kind. After a box is sorted by channel `c` and cut, both halves are still ordered by `c`. If one of them is next split along the same channel, the stable sort leaves every entry where it is. I record the ordering channel in `sortedBy`, with -1 for the untouched histogram order, and sort only when it differs from `c`. The sort is stable, so skipping it on an already ordered box gives the identical sequence, including among entries with equal values. The lower half keeps its own `sortedBy`, and the upper half has to be given the value explicitly.

A small case shows that the outcome is the same. Take the colours (0,0,0), (10,0,0) and (200,0,0) with counts 1, 1 and 10, and ask for 3 entries. The first box has range 200 and weight 12, so it scores about 693. Half the weight is 6, the cut lands at 2, and the halves are the two dark colours and the heavy one. The present code then measures both boxes at the top of the next round, picks the dark box with range 10 and weight 2, and sorts it by red again. The new code has those figures from the split and sees that the box is already ordered by red. Both versions cut it at 1 and return (0,0,0), (200,0,0), (10,0,0).

Moving the weight into a stored value raises the question of rounding, since the entries may be summed in a different order than before. The counts are 32-bit integers, and a double holds whole numbers exactly up to 2 to the power of 53, so the total is exact in any order for any realistic picture. The score uses the same expression as before, the range times the square root of the weight.

The main risk of stored figures is that they go stale. Entries change in just two places: when the first box is filled and when a box is cut. I measure the first box after the check for an empty histogram, and both halves right after the resize. Both measurements must come before the `push_back`, because growing `boxes` can invalidate the reference `box`. The first measurement must also happen when no split takes place, since the averaging step at the end divides by the stored weight. GifWriter passes `count` as a difference, so it can probably be small, and a `count` of 1 or less still yields one averaged colour for a histogram that has any.

Nearest has a simpler waste. It computes the distance to every entry of the range, even after one has distance 0. A squared distance cannot be negative, and a later entry replaces `best` only if it is strictly closer, so nothing after an exact match can change the answer. Leaving the loop at that point is safe, and it also keeps the lower index when the same colour occurs twice.

For example, with black, red, green and blue at indices 0 to 3 and red as the colour, the present loop computes four distances and returns 1. The new loop computes two and returns 1. A colour without an exact match still costs the full range. I leave out a lookup table or search tree, because they would need state across calls that the plain function signature has no place for.

Tests should pin results rather than speed. Useful cases for MedianCut are the three-colour example with its exact order, a histogram with fewer colours than `count`, an empty histogram, a `count` of 0, two channels with equal range, and two boxes with equal scores. One larger fixed histogram, compared entry by entry with the palette that the present code gives, would guard the repeated splits along one channel and along alternating channels. For Nearest, I would check a duplicated exact match, a match at the first index and a colour with no exact match.

@@ -20,30 +20,40 @@
 struct Box {
     std::vector<Entry> entries;
 
-    // Returns the widest channel and hands its spread back through `range`; on a tie the earlier
-    // of red, green and blue wins.
-    int Channel(int& range) const
+    // Derived from `entries` by Measure, which has to run again whenever they change: the widest
+    // channel, the pixel count and the claim to the next split.
+    int channel = 0;
+    double weight = 0;
+    double score = 0;
+
+    // The channel the entries are ordered by, or -1 while they are in histogram order.
+    int sortedBy = -1;
+
+    // Takes one pass over the entries. On a tie the earlier of red, green and blue is the widest.
+    void Measure()
     {
-        int best = 0;
-        range = -1;
-        for (int c = 0; c < 3; ++c) {
-            int lo = 255, hi = 0;
-            for (const Entry& e : entries) {
-                lo = std::min(lo, e.rgb[c]);
-                hi = std::max(hi, e.rgb[c]);
-            }
-            if (hi - lo > range) {
-                range = hi - lo;
-                best = c;
+        std::array<int, 3> lo = {255, 255, 255};
+        std::array<int, 3> hi = {0, 0, 0};
+        weight = 0;
+        for (const Entry& e : entries) {
+            weight += e.count;
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], e.rgb[c]);
+                hi[c] = std::max(hi[c], e.rgb[c]);
             }
         }
-        return best;
-    }
-    double Weight() const
-    {
-        double total = 0;
-        for (const Entry& e : entries) total += e.count;
-        return total;
+        int range = -1;
+        for (int c = 0; c < 3; ++c) {
+            if (hi[c] - lo[c] > range) {
+                range = hi[c] - lo[c];
+                channel = c;
+            }
+        }
+        // Weighting the range by the square root of the pixel count keeps a few large
+        // flat areas from taking every entry while thin antialiased edges get none.
+        // A range of 40 over 10000 pixels scores 4000 and beats a range of 200 over 100
+        // pixels, which scores 2000.
+        score = range * std::sqrt(weight);
     }
 };
 
@@ -54,21 +64,15 @@
     std::vector<Box> boxes(1);
     for (const auto& [colour, n] : histogram) boxes[0].entries.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, n});
     if (boxes[0].entries.empty()) return {};
+    boxes[0].Measure();
 
     while (static_cast<int>(boxes.size()) < count) {
-        // Weighting the range by the square root of the pixel count keeps a few large
-        // flat areas from taking every entry while thin antialiased edges get none.
+        // A box with a single colour has range 0, so it scores 0 and is never picked.
         int pick = -1;
         double bestScore = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            int range = 0;
-            boxes[i].Channel(range);
-            if (boxes[i].entries.size() < 2 || range == 0) continue;
-            // A range of 40 over 10000 pixels scores 4000 and beats a range of 200 over 100
-            // pixels, which scores 2000.
-            const double score = range * std::sqrt(boxes[i].Weight());
-            if (score > bestScore) {
-                bestScore = score;
+            if (boxes[i].score > bestScore) {
+                bestScore = boxes[i].score;
                 pick = static_cast<int>(i);
             }
         }
@@ -76,10 +80,14 @@
         // colours give at most three entries.
         if (pick < 0) break;
         Box& box = boxes[static_cast<std::size_t>(pick)];
-        int range = 0;
-        const int c = box.Channel(range);
-        std::stable_sort(box.entries.begin(), box.entries.end(), [c](const Entry& a, const Entry& b) { return a.rgb[c] < b.rgb[c]; });
-        const double half = box.Weight() / 2;
+        const int c = box.channel;
+        // Both halves of a split keep its order, and a stable sort by the same channel would
+        // leave them as they are.
+        if (box.sortedBy != c) {
+            std::stable_sort(box.entries.begin(), box.entries.end(), [c](const Entry& a, const Entry& b) { return a.rgb[c] < b.rgb[c]; });
+            box.sortedBy = c;
+        }
+        const double half = box.weight / 2;
         double running = 0;
         // `cut` stays between 1 and size - 1, so neither half is empty. Counts 1, 1, 10 have half
         // 6 and are cut at 2, leaving the heavy colour alone.
@@ -90,7 +98,11 @@
         }
         Box upper;
         upper.entries.assign(box.entries.begin() + static_cast<std::ptrdiff_t>(cut), box.entries.end());
+        upper.sortedBy = c;
         box.entries.resize(cut);
+        // Only these two boxes have new entries; the figures of all others still hold.
+        box.Measure();
+        upper.Measure();
         // This comes last because growing the vector can invalidate `box`.
         boxes.push_back(std::move(upper));
     }
@@ -98,7 +110,7 @@
     std::vector<QRgb> palette;
     for (const Box& box : boxes) {
         double sum[3] = {0, 0, 0};
-        const double weight = box.Weight();
+        const double weight = box.weight;
         for (const Entry& e : box.entries)
             for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(e.rgb[c]) * e.count;
         palette.push_back(qRgb(static_cast<int>(sum[0] / weight + 0.5), static_cast<int>(sum[1] / weight + 0.5),
@@ -120,6 +132,8 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
+            // Nothing later can be strictly closer than an exact match.
+            if (distance == 0) break;
         }
     }
     return best;
